When OldSystemFile cannot open, finish or read back its temporary file, it carries on and cuts four bytes off whatever it got, so a disk problem looks like a broken upgrade rule or crashes the test run. Make such a failure fail the running test with a message naming the version and path. Also check that the four dropped bytes really are the requested version.

OldSystemFile ignores the results of both file.Open and file.Close. cFileWriter reports failure only through those results: Open returns false, and Close returns 0 and leaves the target untouched if any write failed. In either case the helper still calls ReadAllBytes on a path where no file was produced, and then builds its result from all.begin() + 4. ReadAllBytes probably gives an empty vector for a missing file, so that iterator lies past the end and the behaviour is undefined.

Take nVersion 180 with a temporary folder that cannot be written. Today Open returns false, the lists are still passed to the writer, Close returns 0, and the return statement steps four bytes into a vector that probably has none. The run may crash, or the caller may get garbage and blame the load rules. With the new checks the helper stops at Open, records "version 180: cannot open" followed by the path, and returns an empty Bytes. When everything works, the file starts with B4 00 00 00, the check passes and the returned bytes are the same as now.

The helper returns Bytes, so the fatal ASSERT macros do not compile in it, because they need a void function. ADD_FAILURE followed by an explicit return fits: it marks the running test as failed, carries a message and leaves the signature alone, so the calls to the helper need no change. An exception would also stop the test, but it would need more care around the swapped global. A caller that goes on to load the empty result will probably report a second failure, which is acceptable because the first message already gives the cause.

The delicate point is g_nAppVersion. It is swapped before Open, because Open writes it at the head of the file, so the early return after a failed Open has to restore it; otherwise later tests would write their records in the old layout. At the other end I keep the result of Close in a local, restore the global, and only then look at the result, so one restore serves both outcomes. The temporary folder needs no special handling, since its destructor runs on the early returns too.

For the read-back, a plain size check would be enough to make the iterator arithmetic safe. I compare the first four bytes with nVersion instead, because those bytes are dropped unseen and a wrong version word would mean that the swapped global did not reach the writer. The size is tested first, so the comparison never reads past a short file, and the message states how many bytes were read. The existing tests that use the helper exercise the success path. I add no test for the failures, because forcing them would need a path passed in from outside, which the helper does not otherwise need.

@@ -27,7 +27,14 @@
     const int nAppVersion = g_nAppVersion;
     g_nAppVersion = nVersion;
     cFileWriter file;
-    file.Open(path.c_str());
+    // A file that cannot be written or read back fails the running test here, with its version and
+    // path, and gives no bytes. The global is restored on this way out too, so that later tests
+    // still write the current layout.
+    if (!file.Open(path.c_str())) {
+        g_nAppVersion = nAppVersion;
+        ADD_FAILURE() << "version " << nVersion << ": cannot open " << path;
+        return Bytes();
+    }
     s.cRecord::Write(file);
     s.m_vbStock.Write(file);
     cRecord::WriteVector(s.m_vStatus, file);
@@ -44,9 +51,20 @@
     cRecord::WriteVector(s.m_vMapMenu, file);
     cRecord::WriteVector(s.m_vOptionMenu, file);
     cRecord::WriteVector(s.m_vIni, file);
-    file.Close();
+    // Close alone tells whether every write succeeded.
+    const int nClosed = file.Close();
     g_nAppVersion = nAppVersion;
+    if (!nClosed) {
+        ADD_FAILURE() << "version " << nVersion << ": cannot write " << path;
+        return Bytes();
+    }
     const Bytes all = ReadAllBytes(path);
+    const Bytes versionWord = ByteWriter().Int(nVersion).Get();
+    if (all.size() < versionWord.size() || Bytes(all.begin(), all.begin() + 4) != versionWord) {
+        ADD_FAILURE() << "version " << nVersion << ": " << path << " does not start with its version word ("
+                      << all.size() << " bytes read)";
+        return Bytes();
+    }
     // The file's first four bytes are cut off, so the result starts with the record bytes that
     // LoadRecordBytes takes.
     return Bytes(all.begin() + 4, all.end());
